A plain sprite does not look the same on the integer path as on the float path, so its picture shifts when an overlay or dissolve starts. On the integer path, a vertex colour above 1 loses its extra brightness, nearest sampling of a strongly enlarged texture can switch texels a pixel early, and bilinear blending moves in steps twice as coarse as intended. On the float path, negative colours, or alpha above 1 under Alpha blending, can wrap to unrelated byte values. Both paths should agree apart from rounding, and out-of-range colours should saturate. Additive quads with alpha above 1 should stay as bright as now.

A quad is drawn either by integer code, when `shade.fast` is set, or by `ShadePixel` in floats. The comment above `Lerp2` promises that the integer version matches `ShadePixel` to within one step of rounding. Reading the two side by side, I find several places where they differ by much more than that, or where the float version itself goes wrong. The switch between them depends on things like `shade.dissolve` leaving 0, so a mismatch appears as a sudden jump in a sprite that should only begin to dissolve.

The largest mismatch is the tint. `DrawQuad` premultiplies the colour and the lambda `k` clamps each product to 1 before scaling it to 256. `ShadePixel` multiplies by `at.r` without any limit. Take an opaque texel with red 100 and a vertex colour with red 2 and alpha 1. The integer path clamps 2 to 1 and writes 100, while the float path writes 200. `Color` does not clamp its operators, so such a tint is legal input.

One remedy is to let `tint` go above 256. The multiplication has room for that, but a strong tint would also magnify the rounding error already present in the integer texel, so the two paths would drift apart again. I prefer to send those quads to the float path, which already gives the right brightness. They cost more per pixel, but they are probably rare. The comment beside `fast` already refers to `CanBeFast`, so that is the natural name for the test that decides this.

The condition has to look at the premultiplied product, not at the colour alone. Red 2 at alpha 0.5 gives exactly 1, which `tint` represents without loss, so that quad can stay in integers. I also allow products slightly above 1, below 1 + 0.5 / 256, because they round to 256 anyway. Otherwise a colour that came out of an interpolation as 1.0000001 would lose the fast path for no visible gain. Negative products stay fast too, since `k` cuts them to 0.

Nearest sampling has a precision problem. `FastSample` adds 65536 before the cast so that negatives round down. A float just above 65536 only has steps of 1/128, so the addition rounds away the end of the fraction. With a texture 2 texels wide spread over 256 pixels, pixel 127 has u = 127.5 / 256, and u times the width is 0.99609375. Adding 65536 rounds to 65537, so the cast gives texel 1, although the position lies in texel 0. The colour boundary therefore sits one pixel too far left. A real floor gives 0.

The bilinear branch uses the same trick with 16777216, which is 2 to the power of 24. Above that value a float can hold only even integers, so positive positions in 1/256 texel lose their odd values. A position of 5 becomes 16777220 after the addition and comes back as 4. On a texture enlarged far enough, a gradient then moves in steps of 2/256 rather than 1/256.

A small floor helper solves both cases: cast to int, then subtract 1 if the cast rounded up. For -0.25 the cast gives 0, the comparison holds and the result is -1, which the nearest branch clamps to 0 as before. For the bilinear position I add 0.5 before the floor, so it goes to the nearest 1/256. A plain floor would turn a position of 63.99 that ought to be 64 into 63, whereas the present addition rounds it to 64. An exact -128 still gives -128, so the shift and mask that follow still yield x0 = -1 and a weight of 128.

Sending more quads to `ShadePixel` means that it must cope with the colours they bring. A quad with red 1.5 and alpha 2 is one of them. Under Alpha blending `keep` is 1 - c.a, so an opaque texel gives -1. If the texel is black and the target holds 200, `v` becomes -200, `int(v + 0.5f)` is -199, and the conversion to `uint8_t` yields 57. With the alpha limited to 1, `keep` is 0 and the result is 0. The same wrap already threatens a quad whose vertices have different colours, since `SameColour` sends it there today.

I limit the alpha only under Alpha blending. There it is coverage, and the integer path already clamps it to 0..1 in the same way. In additive blending `keep` is always 1, and an alpha of 2 simply doubles the light that is added. Someone may rely on that for glowing particles, so clamping it there would dim a picture that is correct now.

Negative colour channels need care as well. A white opaque texel with red -0.5 over black gives `v` = -127.5, and the byte becomes 129, while the integer path treats the same tint as 0. I raise the channels of `c` to at least 0 once the overlay and dissolve have been applied, before the test that drops faint pixels. That position also covers an overlay colour with a negative component, and it keeps a negative channel from cancelling a positive one in the sum `c.r + c.g + c.b`. No upper limit is needed, because `out` already caps at 255.

For ordinary colours in 0..1, the float path does the same arithmetic as before. On the integer path, nearest sampling changes only where the addition had pushed a position over a texel boundary, and bilinear weights move by about 1/256 at most. `Lerp2` still truncates, so the two paths can still differ slightly from rounding; I word the comment above it accordingly instead of promising exactly one step.

Tests should pin down the red 100 texel with a tint of 2, expecting 200, and pixels 127 and 128 of the enlarged 2-texel nearest texture, expecting texel 0 and texel 1. Another case should give a quad differing vertex colours with alpha above 1, and draw it over a light background to check that black stays black. An additive quad with alpha 2 should still add twice the light. A last case can draw one sprite with no dissolve and again with a tiny dissolve that keeps its pixels, and compare the results within a small tolerance.

@@ -72,7 +72,7 @@
     float dissolve;
     BlendMode blend;
     bool fast = false;          // this quad takes the integer path (see CanBeFast)
-    uint32_t tint[4] = {};      // fast path: premultiplied tint, 0..256 per channel
+    uint32_t tint[4] = {};      // fast path: premultiplied tint, 0..256 per channel; stronger ones are not fast
 };
 
 // Per-pixel attributes, interpolated over the plane of three vertices.
@@ -134,7 +134,10 @@
 
 inline void ShadePixel(uint8_t* dst, const Attributes& at, const Sampler& sampler, const Shade& shade) {
     Vec4 t = sampler.Sample(at.u, at.v);
-    float ta = at.a;
+    // Alpha blending uses alpha as coverage, which cannot leave 0..1: an alpha of 2 would make keep
+    // negative below and subtract the background. Additive blending has no coverage, so a larger
+    // alpha simply adds more light there.
+    float ta = shade.blend == BlendMode::Alpha ? std::clamp(at.a, 0.0f, 1.0f) : at.a;
     // The texel is premultiplied already, so its colour takes both the vertex colour and the
     // vertex alpha, and its alpha just the latter.
     Vec4 c{t.r * at.r * ta, t.g * at.g * ta, t.b * at.b * ta, t.a * ta};
@@ -151,6 +154,10 @@
         float k = shading::DissolveKeep(n, shade.dissolve);
         c = {c.r * k, c.g * k, c.b * k, c.a * k};
     }
+    // Color does not clamp, so a vertex or overlay channel can be negative. It counts as 0, as in
+    // the fast path's tint. Left alone, -0.5 over black would reach the byte conversion as -127
+    // and wrap to 129. There is no upper limit here, because out caps the sum.
+    c = {std::max(c.r, 0.0f), std::max(c.g, 0.0f), std::max(c.b, 0.0f), std::max(c.a, 0.0f)};
     // Less than half an 8-bit step of alpha is dropped. Outside Alpha blending, colour is added
     // even where alpha is zero, so the colour must be negligible too.
     if (c.a <= 0.5f / 255 && (shade.blend == BlendMode::Alpha || c.r + c.g + c.b <= 0.5f / 255)) return;
@@ -167,8 +174,10 @@
     dst[3] = out(dst[3], c.a);
 }
 
-// The common case in integers: a constant tint, no overlay, no dissolve, "over" blending.
-// Matches ShadePixel to within one step of rounding.
+// The common case in integers: a constant tint of at most 1 per premultiplied channel, no overlay,
+// no dissolve, "over" blending. CanBeFast decides which quads qualify. The result differs from
+// ShadePixel's by rounding alone, so a sprite does not jump when an overlay or a dissolve starts
+// and moves it to the other path.
 inline uint32_t Lerp2(uint32_t a, uint32_t b, uint32_t w) {  // w in 0..256
     // Blends two channels per multiplication in 16-bit lanes. A lane reaches at most 255 * 256 =
     // 65280, so nothing carries into its neighbour. Blending 100 and 200 with w = 64 gives 32000
@@ -185,19 +194,26 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Rounds down for negatives too: -0.25 is cast to 0, which lies above it, and gives -1. Adding a
+// large offset before the cast instead would lose part of the fraction: next to 65536 a float
+// has steps of 1/128, so 0.997 would turn into 1.
+inline int FloorToInt(float v) {
+    int i = int(v);
+    return v < float(i) ? i - 1 : i;
+}
+
 inline uint32_t FastSample(const Sampler& s, float u, float v) {
     if (!s.pixels) return 0xFFFFFFFFu;
     if (s.nearest) {
-        // The offset makes the cast round down for small negatives too: -0.25 becomes 65535.75,
-        // then 65535, then -1, which clamps to 0.
-        int x = std::clamp(int(u * float(s.width) + 65536.0f) - 65536, 0, s.width - 1);
-        int y = std::clamp(int(v * float(s.height) + 65536.0f) - 65536, 0, s.height - 1);
+        // The same texel as Sampler::Sample picks.
+        int x = std::clamp(FloorToInt(u * float(s.width)), 0, s.width - 1);
+        int y = std::clamp(FloorToInt(v * float(s.height)), 0, s.height - 1);
         return Load32(s.pixels + (size_t(y) * size_t(s.width) + size_t(x)) * 4);
     }
-    // Position in 1/256 texel, measured from texel centres. The offset is 65536 texels at that
-    // scale and keeps the cast's operand positive left of the texture.
-    int fx = int((u * float(s.width) - 0.5f) * 256.0f + 16777216.0f) - 16777216;
-    int fy = int((v * float(s.height) - 0.5f) * 256.0f + 16777216.0f) - 16777216;
+    // Position in 1/256 texel, measured from texel centres. It is rounded to the nearest step, so
+    // that a position meant to be 64 but computed as 63.99 still gets the weight 64.
+    int fx = FloorToInt((u * float(s.width) - 0.5f) * 256.0f + 0.5f);
+    int fy = FloorToInt((v * float(s.height) - 0.5f) * 256.0f + 0.5f);
     // Shift and mask agree on negatives: fx = -128 gives x0 = -1 and wx = 128.
     int x0 = fx >> 8, y0 = fy >> 8;
     uint32_t wx = uint32_t(fx & 255), wy = uint32_t(fy & 255);
@@ -339,13 +355,26 @@
     return q[0].color == q[1].color && q[0].color == q[2].color && q[0].color == q[3].color;
 }
 
+// Whether the integer path can draw the quad as ShadePixel would.
+bool CanBeFast(const DrawVertex* q, const Shade& shade) {
+    bool plain = shade.blend == BlendMode::Alpha && shade.overlay.a <= 0 && shade.dissolve <= 0;
+    if (!plain || !SameColour(q)) return false;
+    // A tint that brightens does not fit 0..256 and would lose its extra strength. The
+    // premultiplied value decides: red 2 fits at alpha 0.5 but not at alpha 1. Half a step above 1
+    // is let through, since it rounds to 256 anyway.
+    const Color& c = q[0].color;
+    float a = std::clamp(c.a, 0.0f, 1.0f);
+    return std::max({c.r, c.g, c.b}) * a < 1.0f + 0.5f / 256;
+}
+
 void DrawQuad(const DrawVertex* q, const PixelRect& clip, const Sampler& sampler, Shade shade, Image& target) {
-    shade.fast = shade.blend == BlendMode::Alpha && shade.overlay.a <= 0 && shade.dissolve <= 0 && SameColour(q);
+    shade.fast = CanBeFast(q, shade);
     if (shade.fast) {
         const Color& c = q[0].color;
         float a = std::clamp(c.a, 0.0f, 1.0f);
         // Scaled to 256 so that full strength is exact under a shift by 8; colour 0.5 at alpha 0.5
-        // becomes 64.
+        // becomes 64. The clamp turns negative channels into 0 and trims what CanBeFast tolerates
+        // above 1.
         auto k = [&](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 256.0f + 0.5f); };
         shade.tint[0] = k(c.r * a), shade.tint[1] = k(c.g * a), shade.tint[2] = k(c.b * a), shade.tint[3] = k(a);
     }
